The disk image lock tests leave two situations unchecked. There is no case in which mikorda-pio holds the images and mikorda-lpt starts second, so a notice that names the wrong program in that order would go unnoticed. Every server also runs in the same home directory, so a lock that is too wide, keeping apart servers that share no images, would pass too. Please cover both. In the swapped order, the second server should name mikorda-pio and refuse a write. With separate home directories, both servers should serve their own disk without complaint. The existing checks must stay.

The fixture starts every server through `start`, which takes only the program and always puts `home_` into the spawn options. The comment on it says why: both servers are meant to use the same `~/mi_korda/`. That suits a conflict, but it means no test here can show the absence of one. A lock keyed on something too broad, such as a fixed name for the whole machine, would satisfy a test that expects the second server to be turned away.

The second gap is the order of the programs. The killed-server test uses `MIKORDA_LPT_BIN` for both servers, and the test that mixes the programs probably has mikorda-lpt as the holder, which I should confirm before relying on it. In that case the holder's name in the notice is mikorda-lpt every time. If the name were a constant, or the name of a favoured program, the tests would not notice. Swapping the programs is the cheapest way to tell these cases apart.

For the separate homes I give `start` an optional `home` argument that defaults to an empty path, and an empty path means `home_`. A default argument cannot refer to a non-static member such as `home_`, so the empty path serves as the marker, which is also how `spawn_options` treats its own optional paths. Existing calls such as `start(MIKORDA_LPT_BIN)` therefore keep the shared home. With `root_.path() / "other"` passed in, `HOME` becomes that directory, and because `cwd` is left empty, the child's working directory follows it.

The alternative would be to build a `spawn_options` by hand in the new test. That would repeat the argument list and the numbering of the stderr files, and the copy could drift away from the original. One optional argument keeps the headless set-up in one place. The stderr name still comes from `servers_.size()`, so two servers with different homes write to different files, `server0.err` and `server1.err`.

The end of the killed-server test already contains the definition of a server that serves its disk: it starts, it announces its endpoint, a Dragon connects, a sector write returns `reply_status::done`, and stderr does not contain "not served". The separate-homes test needs the same sequence for two servers, so I move it into a fixture function, `expect_serves_disk`, which takes the server and the fill byte. The killed-server test calls it with 0x42, and every check it makes today is kept, with the same time-out.

One small difference follows from this. The Dragon now goes out of scope when the helper returns, so its connection closes before `stop_cleanly` sends SIGTERM, whereas today it is still open at that point. A dropped connection on a stream link means that a new Dragon may come, so the server should still end with status 0. Another point is that an `ASSERT_` inside the helper leaves only the helper, not the test. The failure is still recorded, and the calls that follow are bounded by their own time-outs.

In the swapped-order test I start mikorda-pio and wait until it listens before starting mikorda-lpt, so that there is no race about who is first. I do not connect a Dragon to the holder. Doing so would bring in the question of what a server does with its images after a disconnect, which is a different subject. If the first server has pid 4200, for example, the second must write a line starting with "mikorda-lpt: " that says HDISK0.BIN is in use by process 4200 (mikorda-pio).

A notice alone does not show that the image is left alone, so the same test sends a write of 256 bytes of 0x11 to drive 0, sector 0, and expects `reply_status::write_failed`. The request must come back as a proper reply, because a server that refuses a disk still has to talk to the Dragon. That exchange also shows that the second server is fully running before SIGTERM arrives, which makes the clean stop at the end a fair expectation.

In the separate-homes test the first server, mikorda-lpt, is listening before mikorda-pio starts under the other home. I check the second server first, because it is the one that a lock wider than the directory would turn away. Then I check that the first one still serves. Today `start(MIKORDA_PIO_BIN)` could only land in `home_` and meet the first server's image. With the other home, its write of 0x24 should return `done`, and the first server's write of 0x42 should return `done` as well.

Both writes could also succeed if the second server had somehow opened the first one's image, so the test finally requires `HDISK0.BIN` to exist under the other home's `mi_korda`. I do not compare the size of that file, because the lock does not depend on it. The comment at the top of the file describes what the tests cover, so it has to mention the swapped order and the separate directories. The comment on `start` also has to change, since sharing a home is now the default instead of the only possibility.

@@ -1,8 +1,9 @@
 // Two servers started on one user directory, run for real: the second finds
 // the disk images held by the first, says so in one line naming the first's
 // process (on stderr and on its start-up screen), and does not serve them,
-// while the first keeps serving. A first server that is killed leaves the
-// images free for the next one.
+// while the first keeps serving, whichever of the two programs came first. A
+// first server that is killed leaves the images free for the next one, and
+// servers on separate user directories each serve their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,11 +35,12 @@
         fs::create_directories(home_);
     }
 
-    // A headless server with home as its home, so both use ~/mi_korda/.
-    server_process& start(const char* program) {
+    // A headless server with home as its home; empty: home_, so that servers
+    // started without one share ~/mi_korda/.
+    server_process& start(const char* program, const fs::path& home = {}) {
         spawn_options o{program,
                         {"--ui=headless", "--no-banner", "--link=tcp-listen:127.0.0.1:0"},
-                        home_,
+                        home.empty() ? home_ : home,
                         {},
                         root_.path() / ("server" + std::to_string(servers_.size()) + ".err")};
         servers_.push_back(std::make_unique<server_process>(std::move(o)));
@@ -53,6 +55,19 @@
         return "disk image HDISK" + std::to_string(n) + ".BIN is in use by process " +
                std::to_string(holder) + " (" + program + "), not served (in " +
                (home_ / "mi_korda").string() + ")";
+    }
+
+    // The server takes a sector full of fill on its disk 0 and refuses no disk.
+    static void expect_serves_disk(server_process& s, std::uint8_t fill) {
+        ASSERT_TRUE(s.started()) << s.spawn_error();
+        const std::string endpoint = tcp_endpoint_of(s, start_timeout);
+        ASSERT_FALSE(endpoint.empty());
+        dragon d(endpoint);
+        ASSERT_TRUE(d.ok()) << d.error;
+        const auto w = d.client->write_sector(0, 0, bytes(256, fill));
+        ASSERT_TRUE(w.ok()) << w.error;
+        EXPECT_EQ(w.value, reply_status::done);
+        EXPECT_EQ(s.stderr_text().find("not served"), std::string::npos) << s.stderr_text();
     }
 
     temp_dir root_;
@@ -107,6 +122,25 @@
     stop_cleanly(first);
 }
 
+// With mikorda-pio as the holder, the notice names that program.
+TEST_F(image_lock_e2e, the_holder_is_named_when_the_programs_start_in_the_other_order) {
+    server_process& first = start(MIKORDA_PIO_BIN);
+    ASSERT_TRUE(first.started()) << first.spawn_error();
+    ASSERT_FALSE(tcp_endpoint_of(first, start_timeout).empty());
+
+    server_process& second = start(MIKORDA_LPT_BIN);
+    ASSERT_TRUE(second.started()) << second.spawn_error();
+    dragon d(tcp_endpoint_of(second, start_timeout));
+    ASSERT_TRUE(d.ok()) << d.error;
+    const std::string told = "mikorda-lpt: " + not_served(0, first.pid(), "mikorda-pio");
+    EXPECT_TRUE(second.wait_for_stderr(told, start_timeout).has_value()) << second.stderr_text();
+    const auto refused = d.client->write_sector(0, 0, bytes(256, 0x11));
+    ASSERT_TRUE(refused.ok()) << refused.error;
+    EXPECT_EQ(refused.value, reply_status::write_failed);
+    stop_cleanly(second);
+    stop_cleanly(first);
+}
+
 TEST_F(image_lock_e2e, a_killed_server_leaves_its_disks_free_for_the_next) {
     server_process& first = start(MIKORDA_LPT_BIN);
     ASSERT_TRUE(first.started()) << first.spawn_error();
@@ -115,16 +149,24 @@
     ASSERT_TRUE(first.wait_exit(start_timeout).has_value());
 
     server_process& next = start(MIKORDA_LPT_BIN);
-    ASSERT_TRUE(next.started()) << next.spawn_error();
-    const std::string endpoint = tcp_endpoint_of(next, start_timeout);
-    ASSERT_FALSE(endpoint.empty());
-    dragon d(endpoint);
-    ASSERT_TRUE(d.ok()) << d.error;
-    const auto w = d.client->write_sector(0, 0, bytes(256, 0x42));
-    ASSERT_TRUE(w.ok()) << w.error;
-    EXPECT_EQ(w.value, reply_status::done);
-    EXPECT_EQ(next.stderr_text().find("not served"), std::string::npos) << next.stderr_text();
+    expect_serves_disk(next, 0x42);
     stop_cleanly(next);
+}
+
+// The lock is on the images, not on the machine.
+TEST_F(image_lock_e2e, servers_on_separate_user_directories_both_serve_their_disks) {
+    const fs::path other = root_.path() / "other";
+    fs::create_directories(other);
+    server_process& first = start(MIKORDA_LPT_BIN);
+    ASSERT_TRUE(first.started()) << first.spawn_error();
+    ASSERT_FALSE(tcp_endpoint_of(first, start_timeout).empty());
+
+    server_process& second = start(MIKORDA_PIO_BIN, other);
+    expect_serves_disk(second, 0x24);
+    expect_serves_disk(first, 0x42);
+    EXPECT_TRUE(fs::exists(other / "mi_korda" / "HDISK0.BIN"));
+    stop_cleanly(second);
+    stop_cleanly(first);
 }
 
 // On the terminal, the second server's start-up screen names the image and
